The movement request tests barely cover walkers that share a place. The waiting line they set up holds one walker, so they say nothing about people left behind or about standing in several lines. Nor is there a case where two walkers give up the same target in one run. The check outside game play uses a walker with no old target and no line, so it has little to lose.

Please cover these situations, and show that a request held back outside game play is carried out once play starts. Queues and client counts depend on this behaviour.

The system under test does three things for a request: it takes the walker out of its waiting lines, takes one client off its old target, and sets the new target if that target is alive. The present cases mostly look at one walker alone, and the first two of the three effects also touch something shared. A line has other people in it, and a counter stands for other clients. The missing coverage is about what happens to those others.

The waiting line shows this best. The case for a dead or null target creates a line, adds only the walker, and afterwards checks `EXPECT_FALSE(line.Has(walker))`. A system that emptied the whole line would satisfy that check just as well as one that removed a single person. With somebody standing behind the walker, the two behaviours differ, because that person must still be in the line and must now be at index 0.

Building a line takes an owner entity, a scene object, the component, a call to `EntityInit` and then the joins. I need it in several tests, so I move that setup into a fixture helper, `Line`, next to the `Target` helper. It takes the people in order and returns the component. The order matters: the line is tied to its owner before anyone joins, and I keep that sequence inside the helper so that no test has to repeat it. The parameter is a `std::initializer_list<Entity>`, which makes the call read like the queue itself, and the standard header for it comes in with it.

I considered giving `Walker` a parameter for a line to join instead. That would hide the order of the queue in the order of the walkers' creation, and a walker in two lines would need a second mechanism anyway. Describing the line as a whole is simpler, and the walkers stay plain.

The first new test puts one walker into two lines at different places. In the first line the order is `ahead`, `walker`, `behind`; in the second it is `walker`, `behind`. A third line holds only `ahead` and `behind`. After the run, the first line must have size 2 with `ahead` at 0 and `behind` at 1, the second must have `behind` at 0, and the third must still have size 2. The program documents that a request leaves every waiting line and that later people move up one place, so these expectations follow from its stated behaviour.

That test also requests a live target, which the dead-or-null case by its nature does not. Leaving the line and receiving the new target are therefore checked together in the ordinary situation, when the walker really does go somewhere else. The dead-or-null case keeps its own checks and gains the person behind, so both outcomes of a request say what becomes of the queue.

The second new test is about counters. Two walkers have an old target with 3 clients and two others have an old target with 2, and all four ask for the same new target before a single run. For the first target I expect 3 to become 2 and then 1, so the component stays with a count of 1. For the second I expect 2 to become 1, after which the second walker finds a count of 1 and the component goes. A system that lowered a shared target once per run would leave 2 and 1 instead, and the test would fail.

In the same test I check that the new target has no `TargetedClients` at the end, although four walkers now head for it. The comment just below already states that raising the count is not part of this system, and this expresses the same rule for a target that started without a counter. Which of the walkers is handled first does not matter, because the two subtractions give the same result in either order.

The case outside game play needs the most sharpening. Today it has a walker with no `MovementTarget`, requests a target and checks that none is set. If the system skipped only the last step outside game play but still left lines and lowered counters, that check would pass. I add a second walker, `busy`, with an old target of 2 clients and a place in a line. After the run in `NextLevelState` it must still have the old target, the count must still be 2, and the walker must still be in the line.

A test that expects nothing to happen can also pass because its setup is wrong, for instance if the request could never have worked. I therefore continue the same test: the next-level state entity is deleted, a `GamePlayState` is created, and the systems run again on the same entities. The requests are still there because nothing in the test clears the signals. Now both walkers must have the requested target, the old count must be 1, and the line must no longer contain `busy`. That shows that the state alone held the requests back.

I delete the next-level entity rather than leave two states side by side, because the game is meant to be in one state at a time. The earlier call to `DelAllEntities` stays where it is, ahead of every walker, target and line in the test, so the second walker and its line are not removed by it. The existing check that the first walker gets no target outside game play also stays as it is.

In the dead-or-null case, the loop runs twice in one world, and the walker from the first pass still carries its request in the second. Each pass builds its own line and its own pair of walkers, so an earlier walker leaving lines again cannot change the new line. The person behind never makes a request and should move up one place, and index 0 in both passes is therefore the right expectation. The system itself needs no change for any of this; the tests only state more of what it already promises.

@@ -1,5 +1,7 @@
 // Movement requests: waiting lines left, the old target's client count lowered, the new target
 // set when it is alive; nothing outside game play.
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "frame/states/game_states.h"
@@ -46,6 +48,16 @@
     if (clients > 0) world.Add<TargetedClients>(e).TargetedByClientsCount = clients;
     return e;
   }
+  // A waiting line with these people in it, the first of them at its start. The line is tied to its
+  // owner entity before anybody joins it.
+  WaitingLineComponent& Line(std::initializer_list<Entity> people) {
+    Entity owner = world.NewEntity();
+    engine::SceneObject& o = engine.CreateObject("line");
+    auto& line = o.AddComponent<WaitingLineComponent>();
+    line.EntityInit(owner, world, false);
+    for (Entity person : people) line.AddToLine(person);
+    return line;
+  }
   // Reuses the signal a walker already has, so a second request overwrites the first instead of
   // adding another.
   void Request(Entity walker, Entity target) { world.GetOrAdd<SetMovementTargetSignal>(walker).TargetEntity = target; }
@@ -65,6 +77,23 @@
   ASSERT_TRUE(world.Has<MovementTarget>(walker));
   EXPECT_EQ(world.Get<MovementTarget>(walker).TargetEntity, target);
   EXPECT_TRUE(world.Has<SetMovementTargetSignal>(walker)) << "the signal is left for the end of the frame";
+}
+
+TEST_F(SetMovementTargetTest, ARequestLeavesEveryLineAndThePeopleBehindMoveUp) {
+  Entity walker = Walker(), ahead = Walker(), behind = Walker(), target = Target();
+  WaitingLineComponent& middle = Line({ahead, walker, behind});
+  WaitingLineComponent& front = Line({walker, behind});
+  WaitingLineComponent& without = Line({ahead, behind});
+  Request(walker, target);
+  systems.Run();
+  EXPECT_FALSE(middle.Has(walker));
+  EXPECT_EQ(middle.Size(), 2);
+  EXPECT_EQ(middle.GetIndexInLine(ahead), 0);
+  EXPECT_EQ(middle.GetIndexInLine(behind), 1);
+  EXPECT_FALSE(front.Has(walker));
+  EXPECT_EQ(front.GetIndexInLine(behind), 0);
+  EXPECT_EQ(without.Size(), 2) << "nobody in this line made a request";
+  EXPECT_EQ(world.Get<MovementTarget>(walker).TargetEntity, target);
 }
 
 TEST_F(SetMovementTargetTest, TheOldTargetLosesAClientAndItsCounterGoesAtOne) {
@@ -92,6 +121,23 @@
   }
 }
 
+TEST_F(SetMovementTargetTest, WalkersLeavingOneTargetInTheSameRunEachTakeAClient) {
+  Entity kept = Target(3), emptied = Target(2), next = Target();
+  for (Entity old : {kept, emptied}) {
+    for (int i = 0; i < 2; ++i) {
+      Entity walker = Walker();
+      world.Add<MovementTarget>(walker).TargetEntity = old;
+      Request(walker, next);
+    }
+  }
+  systems.Run();
+  // Two walkers leave each target: 3 ends at 1, and 2 passes through 1 and loses its counter.
+  ASSERT_TRUE(world.Has<TargetedClients>(kept));
+  EXPECT_EQ(world.Get<TargetedClients>(kept).TargetedByClientsCount, 1);
+  EXPECT_FALSE(world.Has<TargetedClients>(emptied));
+  EXPECT_FALSE(world.Has<TargetedClients>(next));
+}
+
 // The system doesn't compare old and new: it takes one client off the old target, here 2 to 1, and
 // doesn't add one for the new target. Raising the count is not part of this system.
 TEST_F(SetMovementTargetTest, RequestingTheSameTargetStillLowersItsCount) {
@@ -108,13 +154,9 @@
     SCOPED_TRACE(null ? "null" : "dead");
     Entity walker = Walker(), old = Target(2);
     world.Add<MovementTarget>(walker).TargetEntity = old;
-    Entity lineOwner = world.NewEntity();
-    engine::SceneObject& lineObject = engine.CreateObject("line");
-    auto& line = lineObject.AddComponent<WaitingLineComponent>();
-    // The line is tied to its owner entity before the walker joins it, and the walker is in it
-    // before the request runs.
-    line.EntityInit(lineOwner, world, false);
-    line.AddToLine(walker);
+    // The walker is the first of two, so somebody has to move up when it leaves.
+    Entity behind = Walker();
+    WaitingLineComponent& line = Line({walker, behind});
     // Created and then deleted, so the handle is not null yet names no living entity. That is a
     // different case from Entity::Null(), and both must end the same way.
     Entity dead = Target();
@@ -127,6 +169,7 @@
     EXPECT_EQ(world.Get<MovementTarget>(walker).TargetEntity, old);
     EXPECT_EQ(world.Get<TargetedClients>(old).TargetedByClientsCount, 1);
     EXPECT_FALSE(line.Has(walker));
+    EXPECT_EQ(line.GetIndexInLine(behind), 0);
   }
 }
 
@@ -145,11 +188,27 @@
   // Removes the game play state made in the constructor. It has to come before the walker and
   // target are created, or they would be deleted as well.
   world.DelAllEntities();
-  StateFactory::CreateState<NextLevelState>(world);
+  Entity state = StateFactory::CreateState<NextLevelState>(world);
   Entity walker = Walker(), target = Target();
   Request(walker, target);
+  // The second walker has an old target and a place in a line, so it has something to lose.
+  Entity busy = Walker(), old = Target(2);
+  world.Add<MovementTarget>(busy).TargetEntity = old;
+  WaitingLineComponent& line = Line({busy});
+  Request(busy, target);
   systems.Run();
   EXPECT_FALSE(world.Has<MovementTarget>(walker));
+  EXPECT_EQ(world.Get<MovementTarget>(busy).TargetEntity, old);
+  EXPECT_EQ(world.Get<TargetedClients>(old).TargetedByClientsCount, 2);
+  EXPECT_TRUE(line.Has(busy));
+  // The signals are still there, so the same requests are carried out once game play starts.
+  world.DelEntity(state);
+  StateFactory::CreateState<GamePlayState>(world);
+  systems.Run();
+  EXPECT_EQ(world.Get<MovementTarget>(walker).TargetEntity, target);
+  EXPECT_EQ(world.Get<MovementTarget>(busy).TargetEntity, target);
+  EXPECT_EQ(world.Get<TargetedClients>(old).TargetedByClientsCount, 1);
+  EXPECT_FALSE(line.Has(busy));
 }
 
 TEST_F(SetMovementTargetTest, TheLastRequestWrittenBeforeTheRunWins) {
